The lifecycle scenarios throw away all OnPhysicsStep entries before comparing journals, so a disabled, inactive or not yet started component that wrongly receives a physics step goes unnoticed. Make such a call fail the scenario, without tying the expected journals to physics step counts.

JournalMatches copies the recorder journal, erases every entry that ends in ".OnPhysicsStep", and compares what is left with scenario.expected. The erasure is there because the number of physics steps in a frame depends on the accumulator. However, it does not look at which recorder received the step. The engine promises OnPhysicsStep only while a component is active and started, and a scenario that steps two frames reaches 2/60 s, so a physics step does run there. If the engine broke that promise in such a scenario, the filter would remove the evidence.

Take a journal of "a.OnDeactivate", "a.OnPhysicsStep", "a1.OnPhysicsStep", "a1.OnUpdate", "a1.OnLateUpdate", where "a" has been disabled. Today both physics entries disappear and the remaining three entries equal a correct expectation, so the test passes. With the new check, StrayPhysicsSteps returns "a.OnPhysicsStep", because no later call of "a" follows it, and the comparison with an empty journal fails with that entry printed. The "a1.OnPhysicsStep" entry is accepted, because the next call of "a1" is "a1.OnUpdate".

I could delete the filter and write the physics entries into each expected journal, but then every scenario would depend on how many steps fit into its frames. Tracking OnActivate and OnStart from the journal does not work either, because scenarios may clear the journal after the first frame and lose those entries. The order within a frame is enough: a running recorder gets its physics steps and then its OnUpdate. I therefore look for the next call of the same recorder that is not another physics step, and require it to be OnUpdate. A step before OnStart, or one during inactivity that is followed by OnActivate, fails this rule.

The prefix I match includes the dot, so "a." does not match entries of "a1". Several physics steps in one frame are skipped together, and markers without a recorder prefix do not interfere. The rule assumes that no scenario stops a recorder between its physics step and its update, so I state that in the comment. The check has to run before std::erase_if, and the existing comparison with scenario.expected stays as it is. std::find_if needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/scene/SceneObject.h"
@@ -149,13 +150,31 @@
       "c.OnActivate"}},
 };
 
+// The OnPhysicsStep calls that reached a recorder while it was inactive or not yet started. A running
+// recorder gets its OnUpdate after the physics steps of the frame, so that must be its next call
+// other than a further step. No scenario stops a recorder between its physics step and its update.
+Journal StrayPhysicsSteps(const Journal& journal) {
+  Journal stray;
+  for (auto it = journal.begin(); it != journal.end(); ++it) {
+    if (!it->ends_with(".OnPhysicsStep")) continue;
+    const std::string prefix = it->substr(0, it->rfind('.') + 1);
+    const auto next = std::find_if(it + 1, journal.end(), [&](const std::string& call) {
+      return call.starts_with(prefix) && call != *it;
+    });
+    if (next == journal.end() || *next != prefix + "OnUpdate") stray.push_back(*it);
+  }
+  return stray;
+}
+
 TEST_P(LifecycleTest, JournalMatches) {
   const Scenario& scenario = GetParam();
   ASSERT_NE(LoadScene(scenario.scene), nullptr);
   if (scenario.clearAfterLoad) Recorder::Journal().clear();
   scenario.act(*this);
-  // Physics steps depend on the accumulator; their order is checked on its own below.
+  // Physics steps depend on the accumulator, so the expected journals leave them out; their order is
+  // checked on its own below. Here they only must not reach a recorder that is not running.
   Journal journal = Recorder::Journal();
+  EXPECT_EQ(StrayPhysicsSteps(journal), Journal());
   // A scenario that steps two frames reaches 2/60 s, more than 0.02 s, and so would have physics
   // calls among its entries.
   std::erase_if(journal, [](const std::string& call) { return call.ends_with(".OnPhysicsStep"); });
